An alert that goes to the system's message box is wrapped so that its lines fit the screen's width, but nothing limits how many lines it has. A long text, such as a report of fifty lines, can make the box taller than the screen and put its button out of reach, so the user cannot dismiss the box normally. Size the box's text to the height of the desktop too. When lines have to be left out, keep the beginning and end with a line saying how many more there are. Alert hooks must keep receiving the full text.

ShowAlertOrHook passes the text through core::wrap_lines with AlertColumns() and gives the result to SDL_ShowSimpleMessageBox. The comment in AlertColumns states the aim: the system's box shows each line of its text as one line, and about half the screen's width leaves the button on the screen. That aim is met in one direction only. Nothing looks at the number of lines, and wrapping increases that number, because every overlong line becomes several.

The box is modal, so a button below the screen's edge is more than a cosmetic fault: the program waits for a click that the user cannot make. SDL probably makes the box as tall as its text requires, without scrolling, so I have to bound the text before it gets there. A line limit derived from the desktop's height is the natural counterpart of the column limit derived from its width.

AlertColumns already asks SDL for the desktop mode and falls back to 1024 when the video part is not up or the answer is unusable. I move that query into desktop_size, which returns both dimensions and falls back to 1024 by 768. Width and height are checked separately, so a mode with a good width and a zero height still gives the same column count as today. The formula and its clamp from 40 to 80 stay, so AlertColumns returns what it returns now; without a video part that is 1024 / 2 / 7, which is 73.

For the rows I take three quarters of the height at 18 pixels a line, clamped to between 10 and 60. The remaining quarter is for the title bar, the button and any desktop panel. The 18 pixels are an estimate in the same spirit as the 7 pixels a character, and it still has to be checked against the real box on a common desktop. With the fallback height, 768 * 3 / 4 / 18 gives 32 rows; a desktop 1080 pixels high gives 45. The upper clamp keeps a very high-resolution desktop, where the font may be drawn larger, from allowing a huge box.

Take a text of fifty short lines with no known screen. Today all fifty lines reach SDL, and at 18 pixels each they need 900 pixels, more than the assumed 768. With the limit, the box gets the first 31 lines and then "(19 more lines)", which makes 32 rows and accounts for all fifty. On a desktop 1080 pixels high the same text becomes 44 lines followed by "(6 more lines)". A text of exactly 32 lines on the unknown screen passes through unchanged.

The order matters: the limit has to apply after wrapping, since only then is the number of displayed lines known. The count in the last line therefore refers to wrapped lines, which is also what the user sees. I keep the beginning because an alert most likely states its subject first. Spreading a long text over several boxes is the other possibility, but it would make the user click repeatedly and would complicate the single return value.

A line break at the very end of the text starts no line of its own, so clip_lines does not count one there. Otherwise, a 32-line text ending in a line break would lose its last line for nothing. An empty text counts as zero lines and is returned as it is. The closing line always stands for at least two lines, because it also takes the place of one that would have fitted, so its plural wording is always right.

The hook branch returns before any wrapping, so an installed hook still gets the caller's text untouched; the kernel installs one that it calls alert_to_log, and a full text is what a log needs. A test should pin that down with a text of a hundred lines and a recording hook, and also check that AlertColumns is 73 without the video part. The limit itself needs a replacement for SDL's message box function in the test: 32 lines arrive whole, 33 lines arrive as 31 plus "(2 more lines)", and a final line break changes neither decision.

@@ -30,6 +30,45 @@
 {
     static AlertHook hook;
     return hook;
+}
+
+// The desktop's size in pixels; a screen that is not known is taken as
+// 1024 x 768.
+SDL_Point desktop_size()
+{
+    SDL_Point size{1024, 768};
+    SDL_DisplayMode mode{};
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (mode.w > 0)
+            size.x = mode.w;
+        if (mode.h > 0)
+            size.y = mode.h;
+    }
+    return size;
+}
+
+// The lines of the system's alert box: three quarters of the screen's height
+// leave room for its title and its button.  Some 18 pixels a line.
+std::size_t alert_rows()
+{
+    constexpr int pixels_per_line = 18;
+    return static_cast<std::size_t>(std::clamp(desktop_size().y * 3 / 4 / pixels_per_line, 10, 60));
+}
+
+// `lines` in at most `rows` lines: when there are more, the last one shown
+// tells how many are left out.
+std::string clip_lines(const std::string& lines, std::size_t rows)
+{
+    // A line break at the end starts no line of its own.
+    std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (!lines.empty() && lines.back() != '\n')
+        ++count;
+    if (count <= rows)
+        return lines;
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < rows; ++kept)
+        end = lines.find('\n', end) + 1;
+    return lines.substr(0, end) + "(" + core::to_string(count - rows + 1) + " more lines)";
 }
 
 } // namespace
@@ -112,13 +151,9 @@
 {
     // The system's box shows each line of its text as one line: about half
     // the screen's width leaves its button on the screen.  Some 7 pixels a
-    // character; a screen that is not known is taken as 1024 wide.
+    // character.
     constexpr int pixels_per_char = 7;
-    int width = 1024;
-    SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0)
-        width = mode.w;
-    return static_cast<std::size_t>(std::clamp(width / 2 / pixels_per_char, 40, 80));
+    return static_cast<std::size_t>(std::clamp(desktop_size().x / 2 / pixels_per_char, 40, 80));
 }
 
 int ShowAlertOrHook(int kind, const char* text, const char* caption)
@@ -126,7 +161,7 @@
     if (alert_hook())
         return alert_hook()(kind, text, caption);
     const Uint32 flags = kind == 2 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    const std::string lines = core::wrap_lines(text, AlertColumns());
+    const std::string lines = clip_lines(core::wrap_lines(text, AlertColumns()), alert_rows());
     return SDL_ShowSimpleMessageBox(flags, caption, lines.c_str(), nullptr) == 0 ? 0 : -1;
 }
 
